When a peer breaks off a telnet subnegotiation without IAC SE and goes on with a WILL, WONT, DO or DONT, the filter treats that command as part of the subnegotiation. The command gets no handling, and the caller's characters after it are swallowed until an IAC SE arrives. Such a command should end the unfinished subnegotiation and be negotiated normally, so the caller's input comes through again.

In TelnetReceive, InSub skips every byte until it meets a TelIac, and InSubAfterIac then looks at one byte. If that byte is TelSe the mode goes to Data; for anything else it goes back to InSub. That is right for a doubled 255, which is an escaped byte inside the subnegotiation. It is wrong for TelWill through TelDont, because a well-formed subnegotiation doubles its 255s, so an IAC followed by a verb is a new command and the old subnegotiation never got its end. The filter discards the verb and its option and then keeps discarding ordinary characters.

Take the bytes 255 250 24 255 251 31 followed by "hi", in Data mode. Today 255 250 enters InSub, 24 is skipped, 255 251 returns to InSub, and 31, 'h' and 'i' all vanish, with the mode still InSub. With the change, 251 is stored in s.verb and the mode becomes AfterVerb, so 31 is handed to negotiation and "hi" reaches data. The header says that offers of this kind from the peer are refused, so reply should gain 255 254 31, the same answer the offer gets outside a subnegotiation.

The AfterIac branch already knows how to start a verb or an SB, so I move that decision into a small helper, StartCommand, which both modes call. It returns false and leaves the state alone for any other byte, and each caller chooses its own fallback: Data after a plain IAC, InSub within a subnegotiation. Copying the range test into InSubAfterIac would also work, but then two places would have to agree on what begins a command. The outcomes in AfterIac stay the same, and an SB inside a subnegotiation still leaves the mode at InSub.

I considered letting any byte other than TelIac and TelSe end the subnegotiation, but that is harsher on a peer that forgets to double a 255. With 255 250 31 0 255 0 24 255 240, the undoubled 255 is followed by 0. Today the whole sequence is skipped, and with the narrower rule it still is, whereas the broad rule would leave 24 in data as if the caller had typed it. The cost that remains is an undoubled 255 followed by a value from 251 to 254, which will now read as a verb; I accept that, since those bytes are exactly what a real command looks like.

Nothing in TelnetState has to change, because mode and verb already carry the position across calls. The unit tests feed the wire bytes both one at a time and whole, so a new case should give the same data and reply in both. It should pin the broken-off sequence above, a doubled 255 followed by 251 inside a properly ended subnegotiation, which must still be skipped, and the undoubled 255 0 example.

@@ -61,6 +61,22 @@
     }
 }
 
+// The byte after an IAC, where it begins a command that goes on: a verb,
+// whose option follows, or SB, whose subnegotiation does.  Any other byte
+// is left to the caller, with the state untouched.
+bool StartCommand(TelnetState& s, unsigned char c) {
+    if (c >= TelWill && c <= TelDont) {
+        s.verb = c;
+        s.mode = AfterVerb;
+        return true;
+    }
+    if (c == TelSb) {
+        s.mode = InSub;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TelnetReceive(TelnetState& s, const unsigned char* bytes, size_t n, std::string& data,
@@ -83,12 +99,7 @@
                     data += static_cast<char>(c);
                     s.afterCr = false;
                     s.mode = Data;
-                } else if (c >= TelWill && c <= TelDont) {
-                    s.verb = c;
-                    s.mode = AfterVerb;
-                } else if (c == TelSb) {
-                    s.mode = InSub;
-                } else {
+                } else if (!StartCommand(s, c)) {
                     s.mode = Data;  // NOP, GA, AYT, BRK ... are dropped
                 }
                 break;
@@ -99,7 +110,16 @@
             case InSub:
                 if (c == TelIac) s.mode = InSubAfterIac;
                 break;
-            case InSubAfterIac: s.mode = c == TelSe ? Data : InSub; break;
+            case InSubAfterIac:
+                // A new command here means the subnegotiation was broken off
+                // without its IAC SE; a doubled 255, or a stray one, is
+                // still part of it.
+                if (c == TelSe) {
+                    s.mode = Data;
+                } else if (!StartCommand(s, c)) {
+                    s.mode = InSub;
+                }
+                break;
         }
     }
 }
